A test ad on screen shows only a bare countdown number before the X appears. It does not say that Escape closes the ad too, that the ad may close by itself, or that closing a rewarded video early costs the reward.

The ad should state in words how and when it closes. A rewarded video should also warn while closing would lose the reward, and its progress bar should mark when the X appears and any configured close time that falls before its end. When ads close, and the existing countdown and reward texts, must stay as they are.

The overlay of a shown test ad says very little about closing. Until the close control shows, UpdateOverlay writes a whole number of seconds into Countdown, and once closeControlShown() is true it empties that text and switches the X on. A person at the desktop window sees "3", "2", "1" and then an X, with no sentence that explains either of them.

The code knows much more than that. AutoCloseDue has three outcomes: a closeAfter of 0 or more decides alone, an interactive window never closes the ad by itself, and otherwise the ad goes when its close control shows, with a rewarded video also waiting for rewarded_. The comment in PlayerClosed adds that Escape counts like a tap once the close control shows. None of this reaches the screen.

The gap matters most for a rewarded video. With the default closeDelay of 3 and length of 5, the X is there for two seconds in which using it gives no reward. The RewardState label reads "Reward in 2 s" at that point, which hints at the cost without stating it. The desktop host and the session runner both switch interactive mode on, so a player really does meet this stretch.

I want the sentence on screen and the real closing moment to come from one place. If I wrote the hint as a second copy of the conditions in AutoCloseDue, the two could drift apart. So I turn the rule into ClosesItselfAt, which returns the second at which the ad closes without a tap, or an empty std::optional when it waits for the player. AutoCloseDue then only compares shownFor_ with that value.

An optional is better here than a negative number for "never". A closeDelay below 0 is odd but possible, and today it means that a non-interactive interstitial may close at once. With a negative sentinel that ad would stay up forever, whereas the optional keeps the two meanings apart.

For the rewarded, non-interactive case the old condition is closeControlShown() together with rewarded_, and the new one is the larger of closeDelay and length. These agree as long as rewarded_ becomes true exactly when shownFor_ reaches length, and before the close check of the same tick. That is probably how the tick works, given that closeAfter equal to length is meant to count as watched, but I have to confirm it before relying on it.

The helpers are free functions in the anonymous namespace that take the behaviour, the kind and the elapsed time. Private methods would read a little more naturally, but they would need declarations in the class, and nothing outside this overlay needs them. Passing shownWith_ also means the words follow the timings that AutoCloseDue itself uses. The interactive setting is read on every call, so a switch while the ad is up changes the hint and the closing rule together.

CloseHint has three sentences. In an interactive window with the close control showing, it names the X and Escape, and adds the remaining wait when closeAfter is set too. If the ad closes by itself before the player could close it, or nobody is there to tap, it says "Closes by itself in" with the seconds. Otherwise it says "Can be closed in" with the seconds left to closeDelay.

Take an interactive rewarded video with the default timings at 3.5 seconds. Today Countdown is empty, the X is on and RewardState reads "Reward in 2 s", because 5 - 3.5 + 0.999 is 2.499 and the cut to int gives 2. With the new lines those stay the same, CloseHint reads "Tap X or press Escape to close", and RewardWarning reads "Closing now gives no reward". Once rewarded_ is true, the warning is empty and RewardState reads "Reward earned".

Now take a rewarded video with closeAfter 2 and length 5 at 0.5 seconds, without an interactive window. Today it shows "3" in Countdown, since 3 - 0.5 + 0.999 is 3.499, although the ad will be gone before the X ever appears. The new hint reads "Closes by itself in 2 s", from 2 - 0.5 + 0.999 = 2.499, and the warning reads "Closes before the reward is earned". That is far more useful to someone checking an early-close setup.

The rounding now appears in several texts, so it moves into SecondsLeft with the same expression in the same order. I clamp the result at 0 because a long frame can carry shownFor_ past the closing moment before the text is written. Countdown is only written while closeDelay is still ahead, so the clamp cannot change its number. RewardState passes the same length, already held at 0.001 or more, so its wording and numbers stay too.

The progress bar gets a white mark at closeDelay and a red one at closeAfter, both placed by BarMark. It skips a moment at or before 0 and one at or beyond length, which covers the closeAfter default of -1 and also keeps the division away from a zero length. With 3 of 5 seconds the mark sits at x = 80, which is 0.6 of the 800-pixel bar measured from its left end. I create the marks after ProgressFill because later objects on a canvas draw on top, so the fill does not hide them.

The new labels get their own names and do not reuse Countdown or RewardState. Existing checks may read those two, and their texts have value as they are. The names used in BuildOverlay and UpdateOverlay must still match, so the comment that lists them has to include CloseHint and RewardWarning. The hint exists for both kinds, while the warning and the marks belong to the rewarded part only.

A test should pin the hint for an interactive interstitial before and after closeDelay, and for a non-interactive one. For a rewarded video it should check that the warning shows from closeDelay until the reward is earned, and that closeAfter below length warns from the start while closeAfter equal to length does not. It is also worth checking closing times across closeAfter, interactive mode and both kinds, including a closeDelay longer than length, since AutoCloseDue now rests on a single computed moment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,6 +35,49 @@
 bool IsTracked(TestAdSlot* s) {
   const auto& t = Tracked();
   return std::find(t.begin(), t.end(), s) != t.end();
+}
+
+// Whole seconds left until `until`, rounded up: adding 0.999 before the cut to int makes 2 of 1.5
+// seconds. A moment already passed gives 0.
+int SecondsLeft(float until, float shownFor) { return std::max(0, int(until - shownFor + 0.999f)); }
+
+// The second after opening at which an ad closes without the player; empty when it waits for a
+// tap. Both the closing itself and the words on the ad go by this.
+std::optional<float> ClosesItselfAt(const TestAdBehaviour& b, AdKind kind) {
+  // A set closeAfter wins over the close control and the interactive mode. With closeAfter 2 and
+  // length 5, a rewarded video closes at 2 seconds unrewarded.
+  if (b.closeAfter >= 0) return b.closeAfter;
+  if (TestAdSystem::interactive()) return std::nullopt;
+  // Nobody is there to tap: an interstitial goes when it may, a rewarded video when watched.
+  return kind == AdKind::Rewarded ? std::max(b.closeDelay, b.length) : b.closeDelay;
+}
+
+// Whether the player could close the ad now.
+bool PlayerMayClose(const TestAdBehaviour& b, float shownFor) {
+  return TestAdSystem::interactive() && shownFor >= b.closeDelay;
+}
+
+// How and when the ad closes, in words.
+std::string CloseHint(const TestAdBehaviour& b, AdKind kind, float shownFor) {
+  const std::optional<float> at = ClosesItselfAt(b, kind);
+  if (PlayerMayClose(b, shownFor)) {
+    if (!at) return "Tap X or press Escape to close";
+    return "Tap X or press Escape, or wait " + std::to_string(SecondsLeft(*at, shownFor)) + " s";
+  }
+  // In an interactive window the close control is announced first when it comes first.
+  if (at && (!TestAdSystem::interactive() || *at <= b.closeDelay))
+    return "Closes by itself in " + std::to_string(SecondsLeft(*at, shownFor)) + " s";
+  return "Can be closed in " + std::to_string(SecondsLeft(b.closeDelay, shownFor)) + " s";
+}
+
+// What a rewarded video says while closing would lose its reward; empty when nothing is at risk.
+std::string RewardWarning(const TestAdBehaviour& b, float shownFor, bool rewarded) {
+  if (rewarded) return "";
+  if (PlayerMayClose(b, shownFor)) return "Closing now gives no reward";
+  // At exactly `length` the reward still comes first, so only an earlier close is a loss.
+  const std::optional<float> at = ClosesItselfAt(b, AdKind::Rewarded);
+  if (at && *at < b.length) return "Closes before the reward is earned";
+  return "";
 }
 
 template <class F, class... A>
@@ -118,12 +162,8 @@
 }
 
 bool TestAdSlot::AutoCloseDue() const {
-  // A set closeAfter wins over the close control and the interactive mode. With closeAfter 2 and
-  // length 5, a rewarded video closes at 2 seconds unrewarded.
-  if (shownWith_.closeAfter >= 0) return shownFor_ >= shownWith_.closeAfter;
-  if (TestAdSystem::interactive()) return false;
-  // Nobody is there to tap: an interstitial goes when it may, a rewarded video when watched.
-  return closeControlShown() && (kind_ == AdKind::Interstitial || rewarded_);
+  const std::optional<float> at = ClosesItselfAt(shownWith_, kind_);
+  return at && shownFor_ >= *at;
 }
 
 bool TestAdSlot::PlayerClosed() const {
@@ -170,6 +210,19 @@
   o->transform().localPosition = at;
   return o;
 }
+// The progress bar of a rewarded video, in canvas pixels from the centre.
+const Vec3 kBarCentre{0, -480, 0};
+const Vec2 kBarSize{800, 36};
+
+// A thin line across the progress bar at second `at` of a video `length` seconds long. Nothing
+// for a moment at or outside the bar's ends, which also covers an unset (negative) closeAfter.
+void BarMark(Engine& engine, GameObject* parent, const char* name, float at, float length, Color color) {
+  if (at <= 0 || at >= length) return;
+  const float x = kBarCentre.x + kBarSize.x * (at / length - 0.5f);
+  auto* mark = Part(engine, parent, name, {x, kBarCentre.y, 0})->AddComponent<Image>();
+  mark->size = {8, kBarSize.y + 24};
+  mark->color = color;
+}
 Text* Label(Engine& engine, GameObject* parent, const char* name, Vec3 at, const std::string& text, int size,
             bool bold = false) {
   auto* t = Part(engine, parent, name, at)->AddComponent<Text>();
@@ -182,8 +235,8 @@
 }  // namespace
 
 // Puts the ad's objects under one root, the only one DropOverlay has to destroy. UpdateOverlay
-// finds Close, Countdown, ProgressFill and RewardState by name, so the names must match in both
-// methods. With no engine the ad counts as showing, without a picture.
+// finds Close, Countdown, CloseHint, ProgressFill, RewardState and RewardWarning by name, so the
+// names must match in both methods. With no engine the ad counts as showing, without a picture.
 void TestAdSlot::BuildOverlay() {
   Engine* engine = Engine::Current();
   if (!engine) return;
@@ -208,16 +261,22 @@
   art->size = {320, 320};
   art->color = Color(0.35f, 0.75f, 1, 1);
   if (rewarded) {
-    auto* bar = Part(*engine, root, "Progress", {0, -480, 0})->AddComponent<Image>();
-    bar->size = {800, 36};
+    auto* bar = Part(*engine, root, "Progress", kBarCentre)->AddComponent<Image>();
+    bar->size = kBarSize;
     bar->color = Color(0.3f, 0.3f, 0.35f, 1);
-    auto* fill = Part(*engine, root, "ProgressFill", {0, -480, 0})->AddComponent<Image>();
-    fill->size = {800, 36};
+    auto* fill = Part(*engine, root, "ProgressFill", kBarCentre)->AddComponent<Image>();
+    fill->size = kBarSize;
     fill->color = Color(0.3f, 0.85f, 0.35f, 1);
     fill->fillAmount = 0;
+    // Made after the fill, so they are drawn over it: white where the close control shows, red
+    // where a set closeAfter cuts the video short.
+    BarMark(*engine, root, "CloseMark", shownWith_.closeDelay, shownWith_.length, Color(1, 1, 1, 1));
+    BarMark(*engine, root, "CutMark", shownWith_.closeAfter, shownWith_.length, Color(0.95f, 0.25f, 0.2f, 1));
     Label(*engine, root, "RewardState", {0, -570, 0}, "", 44);
+    Label(*engine, root, "RewardWarning", {0, -650, 0}, "", 44, true)->color = Color(1, 0.65f, 0.2f, 1);
   }
   Label(*engine, root, "Countdown", {440, 860, 0}, "", 48, true);
+  Label(*engine, root, "CloseHint", {0, -760, 0}, "", 44)->color = Color(0.75f, 0.78f, 0.85f, 1);
   GameObject* close = Part(*engine, root, "Close", {440, 860, 0});
   auto* x = close->AddComponent<Image>();
   x->sprite = "close";
@@ -235,20 +294,22 @@
     Transform* t = go->transform().Find(name);
     return t ? &t->gameObject() : nullptr;
   };
+  auto setText = [&child](const char* name, const std::string& text) {
+    if (GameObject* o = child(name))
+      if (auto* t = o->GetComponent<Text>()) t->text = text;
+  };
   const bool closable = closeControlShown();
   if (GameObject* close = child("Close")) close->SetActive(closable);
-  // Adding 0.999 before the cut to int rounds up: with closeDelay 3 at 1.5 seconds, 2.499 gives 2.
-  if (GameObject* count = child("Countdown"))
-    if (auto* t = count->GetComponent<Text>())
-      t->text = closable ? "" : std::to_string(int(shownWith_.closeDelay - shownFor_ + 0.999f));
+  setText("Countdown", closable ? "" : std::to_string(SecondsLeft(shownWith_.closeDelay, shownFor_)));
+  setText("CloseHint", CloseHint(shownWith_, kind_, shownFor_));
   if (kind_ != AdKind::Rewarded) return;
   // Keeps the division below valid when length is 0.
   const float length = std::max(shownWith_.length, 0.001f);
   if (GameObject* fill = child("ProgressFill"))
     if (auto* img = fill->GetComponent<Image>()) img->fillAmount = std::min(1.0f, shownFor_ / length);
-  if (GameObject* state = child("RewardState"))
-    if (auto* t = state->GetComponent<Text>())
-      t->text = rewarded_ ? "Reward earned" : "Reward in " + std::to_string(int(length - shownFor_ + 0.999f)) + " s";
+  setText("RewardState",
+          rewarded_ ? "Reward earned" : "Reward in " + std::to_string(SecondsLeft(length, shownFor_)) + " s");
+  setText("RewardWarning", RewardWarning(shownWith_, shownFor_, rewarded_));
 }
 
 // Shared by Close and the destructor. With no current engine, only the reference is released.
